The command line has only one usage text, and it prints the whole of it everywhere. A mistake in calling one command puts the error message above the usage of every other command, and `marbelle help inspect` ignores the name. I want `marbelle help COMMAND` and `marbelle COMMAND --help` to print the usage of that command alone, narrowed to a subcommand when one is given. Usage errors should be equally brief. Help for an unknown command name should fail like an unknown command. The general help should mention the new forms.

The usage text is a single constant, `Usage`, and three places in `main` print it whole: the help branch, the unknown-command branch and the `cli::UsageError` handler. The handler is the worst of the three. It prints `e.what()` first and then the full text, so the one line that explains the mistake ends up above the descriptions of commands the user did not call.

The help branch has a related gap. It tests only `command`, which is `argv[1]`, and never looks at `words`. For `marbelle help inspect`, `command` is `help` and `words` holds `inspect`, yet the branch prints all of `Usage` and returns 0. The user named the command of interest and the program had that name at hand, but dropped it.

The form `marbelle inspect --help` does not reach the help branch at all, because `command` is `inspect`. It passes the lookup, the object classes are registered, and `--help` goes to the handler as an ordinary word. The handler probably rejects it as an option it does not know, which would give the full text on standard error with status 1. That is a poor answer to a polite question.

So I need a way to get one command's part of the usage. One option is a separate constant for each command, stored beside its handler in the table. That is more explicit, but it breaks one readable text into a dozen pieces and ties the order of the general help to the order of the table. The text already has a regular layout: the first line of an entry starts with the command after two spaces, and the lines below it are indented further. I prefer to keep the text together and select from it.

I do split off the first line, because it belongs in every output. `UsageHeading` holds it, together with a new line that announces `marbelle help COMMAND` and `marbelle COMMAND --help`. `UsageEntries` holds the rest. The general help and the unknown-command branch print the two one after the other, so they show what they show today plus that one line. A comment on `UsageEntries` states the layout rule, since code now depends on it.

`EntriesFor` reads the entries line by line. When the first non-space character is at index 2, a new entry starts, and the function decides whether it is wanted by comparing its beginning with two spaces, the requested words and one more space. Further lines follow the decision made for their entry. The trailing space matters: without it, a request for `compile` would also match an entry that starts with `compile-model`. A command may own several entries, and the loop collects all that match.

`CommandUsage` tries the command together with the first word after it, and falls back to the command alone if that finds nothing. This serves commands with subcommands: `project create` should select only the entry that starts with those two words. If the first word is a file name such as `a.mrb`, no entry is likely to begin with it, so the fallback gives the whole command. The guess can therefore only narrow the result, and it never leaves it empty for a command that has an entry.

Take `marbelle help inspect` as an example. The present lines print every command's usage with status 0. Under the new lines, `command` becomes `inspect` and `words` becomes empty, so `EntriesFor("inspect")` looks for lines starting with `"  inspect "`. The output is the two heading lines, the line `inspect PACKAGE [--json] [--properties NAME]` and the description below it. The status is still 0, and the output still goes to standard output.

A help request with a name has to pass through the lookup, because `marbelle help inspct` should not pretend to succeed. Today it prints the full text and returns 0. Once the name has moved into `command`, the existing branch answers `marbelle: unknown command "inspct"` with the general usage on standard error and returns 1. A script that relied on status 0 there would notice, but a wrong name is an error and the request asks for this.

Not every word after `help` is a command name, though. `marbelle --help --version`, `marbelle help help` and an empty word all print the general usage today, and there is no reason to turn them into failures. `NamesCommand` rejects an empty word, a word starting with `-` and the word `help`, and the general text is printed for them as before. This also means that the later test for `--version` cannot be triggered by a help request.

Recognising `--help` after a command needs some care, because some options take a value. In `compile-model --description --help`, the second word could be meant as the text of the description. `AsksForHelp` therefore accepts `--help` as the first word, or as the second word when the first does not start with `--`. In both positions it cannot be the value of an option. Elsewhere it reaches the handler as it does now. I leave `-h` alone after a command, because `cli::Arguments` describes only `--x` words as options, so `-h` could be a positional such as a file name.

This check sits after the lookup and before `unrealpkg::RegisterAllObjectClasses()`. An unknown command followed by `--help` is therefore still reported as unknown, and the comment that help skips registration stays true. The variables `words` and `command` lose their `const`, because the help branch moves the name from one to the other. The handler still receives `words` by const reference, so it sees the same list as today for a normal call.

In the `cli::UsageError` handler only the last operand changes, to `CommandUsage(command, words)`. The message line keeps its form, the text still begins with `usage:`, and the status is still 1. The `std::exception` handler prints no usage and needs nothing. The comment at the top of the source has to follow, since it says that help is always answered before the lookup and that a usage error adds the whole usage text.

A test should run the program and compare the streams and the status. `help inspect` and `inspect --help` should give identical output on standard output with status 0, and that output should contain no other command's entry. `help compile` must not show the `compile-model` entries. `help project create` should show one project entry, and `help inspct` should return 1 with nothing on standard output. Plain `--help` should still contain every entry. A usage error should show its message, the heading and the entries of its own command.

@@ -1,15 +1,18 @@
 /*
  * Entry point of the command-line program. The first argument names a command, which is looked up
  * in a table of cli::Run handlers, and the handler receives the remaining words and standard
- * output. Help and version requests are answered before any lookup. A missing or unknown command
- * prints the usage to standard error and exits with 1. Object classes are registered only once a
- * handler has been found. A usage error adds the usage text, any other std::exception is flattened
- * to one line and converted to UTF-8, and both give status 1. cli::OneLine, which other commands
- * use for their reports, is defined here too.
+ * output. General help and version requests are answered before any lookup; help on one command
+ * ("help COMMAND" or "COMMAND --help") is answered after it, from that command's usage entries. A
+ * missing or unknown command prints the usage to standard error and exits with 1. Object classes
+ * are registered only once a handler has been found and is about to run. A usage error adds the
+ * usage entries of its command, any other std::exception is flattened to one line and converted to
+ * UTF-8, and both give status 1. cli::OneLine, which other commands use for their reports, is
+ * defined here too.
  */
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after an unknown command or a usage
-// error.
-constexpr const char* Usage =
+// Begins every usage text, whether all entries follow it or only those of one command.
+constexpr const char* UsageHeading =
     "usage: marbelle COMMAND ...  (or marbelle --help, marbelle --version)\n"
+    "       marbelle help COMMAND  (or marbelle COMMAND --help) for the usage of one command\n";
+
+// The usage of every command. EntriesFor relies on the layout: the first line of an entry has its
+// command after exactly two spaces, and the other lines of the entry are indented further.
+constexpr const char* UsageEntries =
     "  inspect PACKAGE [--json] [--properties NAME]\n"
     "      the package's header, names, imports and exports; or the tagged properties\n"
     "      (a class's default properties) of the exports called NAME\n"
@@ -77,6 +84,44 @@
     "      or its files (not its manifests) copied into the game directory, into its folders in\n"
     "      whatever letter case they have; an archive with an unsafe path or any damage is refused\n";
 
+// The entries of UsageEntries that begin with `words`, such as "models" or "project create", with
+// their descriptions. Empty when no entry does.
+std::string EntriesFor(const std::string& words) {
+  // The space at the end keeps "compile" from matching "compile-model".
+  const std::string start = "  " + words + " ";
+  std::istringstream lines(UsageEntries);
+  std::string entries;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') == 2) wanted = line.rfind(start, 0) == 0;
+    if (wanted) entries += line + '\n';
+  }
+  return entries;
+}
+
+// The heading and the usage of one command. When the first word after the command selects entries
+// of its own, as a subcommand does, only those are given.
+std::string CommandUsage(const std::string& command, const std::vector<std::string>& words) {
+  std::string entries;
+  if (!words.empty()) entries = EntriesFor(command + " " + words.front());
+  if (entries.empty()) entries = EntriesFor(command);
+  return UsageHeading + entries;
+}
+
+// Whether the word after a help request is meant as a command; otherwise the request is for the
+// general help.
+bool NamesCommand(const std::string& word) {
+  return !word.empty() && word.front() != '-' && word != "help";
+}
+
+// Whether the words after a command ask for its usage. "--help" counts only where it cannot be the
+// value of an option: as the first word, or as the second after a word that is no option.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  if (words.front() == "--help") return true;
+  return words.size() > 1 && words[1] == "--help" && words.front().rfind("--", 0) != 0;
+}
+
 }  // namespace
 
 namespace cli {
@@ -101,9 +146,9 @@
 int main(int argc, char** argv) {
   // Skips the program name and the command; min(argc, 2) keeps the start in range, so argc of 0 or
   // 1 gives an empty list.
-  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
   // An empty command falls through to the "no command given" message.
-  const std::string command = argc > 1 ? argv[1] : "";
+  std::string command = argc > 1 ? argv[1] : "";
   const std::map<std::string, std::function<int(const std::vector<std::string>&, std::ostream&)>> commands = {
       {"inspect", cli::RunInspect},
       {"check", cli::RunCheck},
@@ -117,10 +162,16 @@
       {"quantize", cli::RunQuantize},
       {"render", cli::RunRender},
       {"umod", cli::RunUmod}};
-  // Help and version are checked before the table lookup, so neither needs an entry.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage;
-    return 0;
+  // General help and version are answered before the table lookup, so neither needs an entry. Help
+  // on a named command goes through the lookup, which reports a name that is not a command.
+  const bool helpRequested = command == "--help" || command == "-h" || command == "help";
+  if (helpRequested) {
+    if (words.empty() || !NamesCommand(words.front())) {
+      std::cout << UsageHeading << UsageEntries;
+      return 0;
+    }
+    command = words.front();
+    words.erase(words.begin());
   }
   if (command == "--version") {
     std::cout << "marbelle " << MARBELLE_VERSION << '\n';
@@ -129,8 +180,12 @@
   const auto it = commands.find(command);
   if (it == commands.end()) {
     std::cerr << (command.empty() ? "marbelle: no command given\n" : "marbelle: unknown command \"" + command + "\"\n")
-              << Usage;
+              << UsageHeading << UsageEntries;
     return 1;
+  }
+  if (helpRequested || AsksForHelp(words)) {
+    std::cout << CommandUsage(command, words);
+    return 0;
   }
   // Registration happens only after a command is found, so help, version and unknown commands skip
   // it.
@@ -141,7 +196,7 @@
   } catch (const cli::UsageError& e) {
     // A UsageError message is printed as it is, while other errors go through OneLine and the
     // Windows-1252 conversion.
-    std::cerr << "marbelle " << command << ": " << e.what() << "\n" << Usage;
+    std::cerr << "marbelle " << command << ": " << e.what() << "\n" << CommandUsage(command, words);
   } catch (const std::exception& e) {
     std::cerr << "marbelle " << command << ": " << platform::Windows1252ToUtf8(cli::OneLine(e.what())) << '\n';
   }
